The sample game's fragment shaders are drawn only through the two-set layout. In a one-set layout, the fragment stage's bindings move past the vertex stage's, and no pixel shows that the constants and the texture still arrive. The vertex-colour shader is not drawn at all, and each draw is judged by at most two pixels.

Please draw the uniform-colour, vertex-colour and texture shaders through both layouts. The one-set draws should include a vertex stage with uniform blocks of its own. Check the whole target apart from pixels centred on the triangle's long edge, so that misplaced descriptors or partial coverage cannot pass.

The first graphics test builds the sample's uniform-colour pipeline, requires `info.n_sets == 2`, draws with it and looks at the result. It then builds, draws and looks in the same way for the sampling shader, without asking for the set count again. Both draws therefore go through a vertex set and a separate fragment set, where the fragment shader's binding numbers are the ones its own code uses.

One-set layouts are a different matter, because both stages share a single numbering and the fragment bindings have to move past the vertex ones. The test that runs with `KEZ_GPL` set to 0 inspects the bindings that come back. That proves the table is right, but not that a constant or a texel reaches the shader through it. A wrong template offset or a wrongly rebound variable could leave the table correct and the picture wrong, so I want pixels for this layout too.

The first obstacle is in `draw`. Its callback for `bind_sets` computes `fs_set` as `info.n_sets - 1` and hands over the texture when the set matches and the binding is 2. That is a fact about the sampling shader in its own set, not about pipelines in general.

Take a one-set layout whose vertex stage declares uniform blocks at bindings 1, 2 and 3. The fragment shader's c3, at binding 1 in its own set, lands at 4, and its texture, at binding 2 there, lands at 5. Under the present condition `fs_set` is 0, so binding 2, now a vertex uniform block, receives the texture's `Res` with a null buffer. Binding 5 falls through to the uniform buffer's `Res`, which has no view or sampler.

I could teach the callback the shift, for example by adding the highest vertex binding. That would repeat the very rule the pipeline code applies, and the test would then agree with itself instead of checking the program. `VkPipeInfo` already describes each binding with its set, number and descriptor type, so the callback can look the binding up and hand the texture to whatever is a combined image sampler. With that, binding 5 gets the view and sampler in the example, bindings 0 to 4 get the uniform buffer, and the two-set case still finds its texture at binding 2.

There is one edge case in that lookup. A caller may pass an empty `Res` for a pipeline that does sample. Today the `slot0_tex.view` condition quietly sends such a binding down the buffer path. I prefer a `CHILD_CHECK` that the view exists, because a forgotten texture is a mistake in the test and should be named as one. The uniform-colour draw passes an empty `Res` and has no sampled binding, so the check does not touch it.

Next is the question of which vertex stage to use. The sample's own vertex shader may well declare no resources beyond the shared buffer at binding 0, and in that case the fragment bindings would probably not move at all. A one-set draw with it is still worth having, but on its own it could pass with the shift broken.

The uniform-block fixtures look tempting here, since they already have blocks at 1 to 3. However, I would have to assume what positions their code produces from those blocks, and the pixel expectations would rest on that. Instead I take the sample's vertex SPIR-V through `gfx_shader_spirv` and wrap it with `gfx_shader_own` under the `UBO3` reflection. The geometry and the interpolated colour stay those of the sample, while the layout has to reserve bindings 1 to 3 for the vertex stage. This relies on the sample's vertex code using no binding outside 0 to 3, which is very probably so, because its triangle is given directly in clip coordinates.

Because that construction is only useful if the bindings really move, the test should say so. For the wrapped vertex shader, every binding whose stages are the fragment stage alone must be above 3. A loop over bindings can also pass by finding none, so the uniform-colour and texture shaders must show at least one such binding. The vertex-colour shader probably has none of its own, so it is marked as not bound and is exempt from that count.

The vertex-colour shader is an easy addition, and it proves something the other two do not. The uniform-colour shader ignores the second attribute, and the sampling shader uses only two of its components as coordinates. Drawing the colour itself covers all four. The vertices carry (0.75, 0.25, 0, 1), which in RGBA8 gives bytes 0xbf, 0x40, 0x00 and 0xff, or 0xff0040bf as a little-endian word. The rounding is the one already accepted for c3, where 0.25 gives 0x40 and 0.75 gives 0xbf.

The pixel checks themselves are thin. The two sample draws look at (1, 1) and (6, 6), and the draw of a fragment input the vertex stage lacks looks only at (1, 1). If the triangle covered just its first few rows, or a stride error distorted it away from that corner, these checks could still hold. All the vertices share one colour, so the right answer is known for nearly every pixel of the 8 x 8 target.

The triangle's long edge runs from the top-right corner to the bottom-left one, so a pixel is inside when x + y is below 7 and outside when it is above 7. Pixels with x + y equal to 7 have their centres exactly on the edge, and I leave those 8 to the rasteriser instead of pinning a tie rule that is not the subject here. That leaves 28 pixels that must hold the shader's colour and 28 that must hold the clear value. The old positions (1, 1) and (6, 6) are among them, so nothing checked before is lost.

When a whole-target check fails, 56 separate messages would bury the useful one. The helper therefore prints the first wrong pixel with its value and the expected one, then fails a single check. The expected colour differs for each of the three shaders, so for a pixel inside the triangle that line also tells which shader was being drawn when the loop went wrong.

In the two-set test I keep the uniform-colour part as it is, with its lookup of the same state and the hit count, since those statistics depend on the order of calls. The sampling draw after it becomes a loop over the remaining sample shaders, each needing a pipeline different from the first one and two sets. The shaders and their expected colours sit in one small table, so the two-set loop and the one-set test cannot drift apart in what they expect.

The one-set test runs in a child with `KEZ_GPL` at 0 and goes through three fragment shaders with two vertex stages each, six draws in all. Each must report one pushed set and both vertex inputs before its pixels are compared. The child must also end cleanly, so the validation layer judges the descriptors as well as the picture. Only the tests change; the pipeline code and the shared helpers stay as they are.

@@ -56,11 +56,17 @@
     VkCommandBuffer cb = vk_upload_begin();
     begin_cleared(cb, target, {{0, 0, 0, 0}});
     vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
-    // Binding 0 of every set is the shared uniform buffer; binding 1 of the fragment set is c3
-    // (the colour shader) and binding 2 the texture (the sampling one).
-    const int fs_set = info.n_sets - 1;
+    // The texture goes to the sampled binding and the uniform buffer with c3 to all others. The
+    // binding is known by its type: its number depends on the layout's sets and, in a one-set
+    // layout, on the vertex stage's own bindings.
     bind_sets(cb, info, pool, [&](int set, uint32_t binding) {
-        if (set == fs_set && binding == 2 && slot0_tex.view) return slot0_tex;
+        for (int i = 0; i < info.n_bindings; i++) {
+            const VkPipeBinding& b = info.bindings[i];
+            if (b.set != set || b.binding != binding) continue;
+            if (b.type != VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) continue;
+            CHILD_CHECK(slot0_tex.view != VK_NULL_HANDLE);
+            return slot0_tex;
+        }
         Res r;
         r.buf = ub.buf;
         r.range = 256;
@@ -82,6 +88,32 @@
     memcpy(&v, &px[(y * W + x) * 4], 4);
     return v;
 }
+
+// Checks the whole target: `inside` within the triangle, the clear value beyond its long edge.
+// The pixels centred on that edge (x + y == W - 1) are left to the rasteriser.
+void check_triangle(const std::vector<uint8_t>& px, uint32_t inside) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            if (x + y == W - 1) continue;
+            const uint32_t want = x + y < W - 1 ? inside : 0u, got = pixel(px, x, y);
+            if (got == want) continue;
+            if (!wrong++) fprintf(stderr, "pixel (%u, %u): %#x, expected %#x\n", x, y, got, want);
+        }
+    CHILD_CHECK(wrong == 0);
+}
+
+// The sample's fragment shaders and the colour each gives the triangle.
+struct SampleDraw {
+    uint32_t fs;
+    uint32_t inside;
+    bool bound;  // it reads a uniform block or a texture
+};
+const SampleDraw SAMPLE_DRAWS[] = {
+    {SAMPLE_SHADER_C3COLOUR_PS, 0xffbf8040u, true},  // c3 (0.25, 0.5, 0.75, 1)
+    {SAMPLE_SHADER_VCOLOUR_PS, 0xff0040bfu, false},  // the vertices' (0.75, 0.25, 0, 1)
+    {SAMPLE_SHADER_TEXTURE_PS, 0xff00ff00u, true},   // the texel at (0.75, 0.25) of texture_2x2
+};
 
 // A 2 x 2 texture, each texel its own colour, ready to sample.
 Res texture_2x2() {
@@ -121,9 +153,7 @@
         CHILD_CHECK(info.n_sets == 2);
         CHILD_CHECK(info.push == 1 && info.push1 == 0);
         CHILD_CHECK(info.vs_inputs == 3u);
-        std::vector<uint8_t> px = draw(s, info, p, Res{});
-        CHILD_CHECK(pixel(px, 1, 1) == 0xffbf8040u);  // c3 (0.25, 0.5, 0.75, 1)
-        CHILD_CHECK(pixel(px, 6, 6) == 0u);           // outside the triangle
+        check_triangle(draw(s, info, p, Res{}), 0xffbf8040u);  // c3 (0.25, 0.5, 0.75, 1)
 
         // The same state again: one pipeline, one hit.
         VkPipeStats st0{}, st1{};
@@ -132,14 +162,17 @@
         vk_pipeline_stats(&st1);
         CHILD_CHECK(st1.hits == st0.hits + 1 && st1.graphics == st0.graphics);
 
-        // The sampling shader: the texel at (0.75, 0.25) of the 2 x 2 texture at slot 0.
-        VkPipeState t = sample_state(sample(SAMPLE_SHADER_TEXTURE_PS));
-        const VkPipeline pt = vk_pipeline_graphics_async(&t, &info, nullptr, 0);
-        CHILD_CHECK(pt != VK_NULL_HANDLE && pt != p);
-        if (!pt) return;
-        px = draw(t, info, pt, texture_2x2());
-        CHILD_CHECK(pixel(px, 1, 1) == 0xff00ff00u);
-        CHILD_CHECK(pixel(px, 6, 6) == 0u);
+        // The other fragment shaders, each with a pipeline of its own.
+        const Res tex = texture_2x2();
+        for (const SampleDraw& d : SAMPLE_DRAWS) {
+            if (d.fs == SAMPLE_SHADER_C3COLOUR_PS) continue;  // drawn above
+            VkPipeState t = sample_state(sample(d.fs));
+            const VkPipeline pt = vk_pipeline_graphics_async(&t, &info, nullptr, 0);
+            CHILD_CHECK(pt != VK_NULL_HANDLE && pt != p);
+            if (!pt) return;
+            CHILD_CHECK(info.n_sets == 2);
+            check_triangle(draw(t, info, pt, tex), d.inside);
+        }
     });
     expect_clean(r);
 }
@@ -156,7 +189,7 @@
             CHILD_CHECK(p != VK_NULL_HANDLE);
             if (!p) return;
             const std::vector<uint8_t> px = draw(s, info, p, Res{});
-            CHILD_CHECK(pixel(px, 1, 1) == 0xff000000u);
+            check_triangle(px, 0xff000000u);
         });
         expect_clean(r);
     }
@@ -194,6 +227,42 @@
 
 constexpr VkShaderStageFlags VS = VK_SHADER_STAGE_VERTEX_BIT, FS = VK_SHADER_STAGE_FRAGMENT_BIT,
                              GS = VK_SHADER_STAGE_GEOMETRY_BIT;
+
+// The sample's vertex code under a reflection with uniform blocks at bindings 1 to 3: a one-set
+// layout has to move the fragment stage's bindings past them.
+const GfxShader* sample_vs_with_blocks() {
+    uint64_t words = 0;
+    const uint32_t* code = gfx_shader_spirv(sample(SAMPLE_SHADER_COLOUR_VS), &words);
+    return gfx_shader_own(code, words, UBO3);
+}
+
+TEST(PipeGraphics, OneSetLayoutsDrawTheSameTriangles) {
+    const ChildRun r = in_child({{"KEZ_GPL", "0"}}, [] {
+        CHILD_CHECK(vk_init());
+        const Res tex = texture_2x2();
+        const GfxShader* const vs[2] = {sample(SAMPLE_SHADER_COLOUR_VS), sample_vs_with_blocks()};
+        for (const SampleDraw& d : SAMPLE_DRAWS) {
+            for (int blocks = 0; blocks < 2; blocks++) {
+                VkPipeState s = sample_state(sample(d.fs));
+                s.vs = vs[blocks];
+                VkPipeInfo info{};
+                const VkPipeline p = vk_pipeline_graphics_async(&s, &info, nullptr, 0);
+                CHILD_CHECK(p != VK_NULL_HANDLE);
+                if (!p) continue;
+                CHILD_CHECK(info.n_sets == 1 && info.push == 1 && info.vs_inputs == 3u);
+                int fs_only = 0;
+                for (int i = 0; i < info.n_bindings; i++) {
+                    if (info.bindings[i].stages != FS) continue;
+                    fs_only++;
+                    CHILD_CHECK(!blocks || info.bindings[i].binding > 3);
+                }
+                CHILD_CHECK(fs_only > 0 || !d.bound);
+                check_triangle(draw(s, info, p, tex), d.inside);
+            }
+        }
+    });
+    expect_clean(r);
+}
 
 TEST(PipeGraphics, OneSetLayoutsShiftTheFragmentBindings) {
     const ChildRun r = in_child({{"KEZ_GPL", "0"}}, [] {
